When a guided quiz is fetched again after its exam is no longer among the imported ones, the quiz view keeps its signed links. Its answer and finish replies, however, are still rewritten to local asset URLs of the earlier exam code, so pictures point at content that is probably gone.

The latest started fetch that returns a quiz view should decide how later answer and finish replies are treated, including when it finds no imported exam. A slow reply to an older fetch must not undo that decision. Failed fetches should leave the decision as it is.

The weakness is in how `fetch_guided_quiz` treats its own result. When the view's exam code is in `imported_codes`, it rewrites the body and calls `record_guided_quiz`. When the code is missing or not in that list, it does neither and returns the body with its signed links. A record left by an earlier fetch of the same quiz therefore survives a fetch that has just contradicted it.

That matters because `localize_recorded` asks only `lookup_guided_quiz` which code to use, and it knows nothing about the imported list. The file's opening comment says that answer and finish replies are rewritten with the recorded code. So after an exam leaves the imported list, the view and the replies that follow it disagree. The view shows signed links that the storage service can serve, while the replies carry local URLs for an exam that is probably no longer installed.

Take a quiz `q1` whose view names exam code `GQ`. The first fetch runs with `imported_codes` holding `GQ`, so `q1` is recorded under `GQ`. The second fetch runs with an empty list. Under the present lines `std::find` fails, the `if` body is skipped, and `lookup_guided_quiz("q1")` still answers `GQ`. A later answer reply with a signed link ending in `pic.png?s=x` becomes the local asset URL of `pic.png` under `GQ`. Under the new lines the second fetch settles `q1` with no code, the lookup answers nothing, and the signed link reaches the app as received.

The simplest repair would be to erase the map entry when the code is not imported. That handles the sequence above but not overlapping fetches. The coroutine receives `imported_codes` before it waits on `account::send`, and two fetches of one quiz can receive their replies in either order. If the older fetch started while `GQ` was imported and its reply arrives last, it would put `GQ` back after the newer fetch had erased it, and nothing left in the map would show that its list was out of date.

So I order fetches by when they start. Each fetch takes a ticket from a rising counter just before it sends its request, and the quiz's record keeps the ticket of whoever decided it. `settle_guided_quiz` ignores a ticket lower than the recorded one. Start order is the right order here, because the imported list is handed in at the start and its age is what makes a result stale. The arrival time of the reply says nothing about it.

With the same `q1`, suppose fetch A takes ticket 1 with `GQ` imported, and fetch B takes ticket 2 with an empty list. B's reply arrives first and settles the record with no code and ticket 2. A's reply arrives afterwards. Under the present lines A records `GQ`, and later replies are rewritten. Under the new lines `settle_guided_quiz` sees 1 below 2 and returns, so the lookup still answers nothing. A's own body is still localised from A's own list, as it is today, because the rule concerns what later replies do.

For this to work, the decision that no imported exam applies has to be stored and not just expressed by a missing entry. That is why `GuidedQuizRecord` holds an optional code beside its ticket. The cost is that a quiz whose exam was never imported now gets a small entry too, where today it gets none. Entries already stay for the life of the process, so this adds to an existing growth and does not introduce a new kind of it. It also fits the documented rule that entries live as long as the process.

I make the counter an atomic and do not advance it under `mu`. The mutex then keeps its narrow role of guarding the records for one update or one lookup, and it is never held across a wait. One counter for all quizzes is enough, since only the relative order of two tickets for the same id is ever compared. Tickets start at 1 and a fresh record carries 0, so the first decision for a quiz is always accepted.

The failure cases should leave the record alone. A transport error or a reply without a 2xx status returns before anything is settled, and so does a success whose body is not an object, because neither is a view that says anything about the exam. An id that `guided_quiz_path` refuses returns even earlier and takes no ticket. A newer fetch that fails also does not block an older one: its ticket never reaches the record, so the older reply can still settle it.

A successful view that names no exam code is treated like one whose exam is not imported. Its own links stay signed, and letting the replies after it follow an older code would recreate the mismatch. `imported_exam_code` puts both cases into one answer: a code when the exam is imported, nothing otherwise. It returns a copy for the reason the present code copies into `kept`, namely that the text would otherwise point into the body that `localize_asset_urls` is about to rewrite. The `access` member is still erased before the lookup.

`record_guided_quiz` keeps its signature and its meaning. It takes a fresh ticket when it is called, so a later call still replaces an earlier record. It also outranks a fetch that was already waiting at that moment, which follows the same idea that the newest knowledge wins. `lookup_guided_quiz` still returns an optional copy, so a caller cannot tell a record without a code from a quiz that was never fetched, and it has no need to.

`localize_recorded` needs no new logic. It reads the record after the reply has arrived, so a fetch that settles while an answer is waiting already counts for that answer. I state this in its comment, because the timing is now part of the behaviour. Abandoning a quiz still does not touch the record, and its comment should speak of the record where it now speaks of a code.

A caller notices one difference. After a fetch whose view has no imported exam, `lookup_guided_quiz` answers nothing for that quiz, and answer and finish replies keep their signed links. A quiz whose exam stays imported behaves as it does now, and so does one whose exam was never imported. The existing expectation that a fetched quiz looks up as `GQ` still holds, and so does the one that another quiz has no code.

A test should fetch one quiz twice, first with `GQ` imported and then with an empty list, and check that the lookup turns empty and that a following answer reply keeps its link. A second test should hold back the first of two overlapping fetches and release it last, expecting the newer decision to stand in both directions: imported then not, and not imported then imported. A third should let a refetch fail with a 500 status and check that the earlier code is still recorded.

@@ -1,10 +1,11 @@
 /*
  * Relays guided quizzes between the app and the account backend and turns signed asset links in
  * the replies into local asset URLs. Fetching a quiz learns its exam code and, if that exam is
- * among the imported ones, rewrites the links and records the code under the quiz id in a
- * process-wide map guarded by a mutex. Answer and finish replies are rewritten with that recorded
- * code, so the fetch has to come first; without a record they pass through as received. Failed
- * replies are handed on unchanged.
+ * among the imported ones, rewrites the links. The code, or that there is none to use, is recorded
+ * under the quiz id in a process-wide map guarded by a mutex. Of several fetches of one quiz, the
+ * one started last decides, whatever order their replies arrive in. Answer and finish replies are
+ * rewritten with the recorded code, so the fetch has to come first; without a code they pass
+ * through as received. Failed replies are handed on unchanged and record nothing.
  */
 #include "vexa/quiz/guided.h"
 
@@ -15,6 +16,8 @@
 #include "vexa/content/asset_url.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -24,17 +27,43 @@
 
 namespace {
 
-// Maps quiz id to exam code, with mu held for every access to codes. The transparent comparator
-// lets a lookup use a string_view without building a string. Entries can be replaced but are not
-// removed while the process runs.
+// What is known of one quiz, and who decided it.
+struct GuidedQuizRecord {
+  // The code of the imported exam whose assets the quiz uses; none when the deciding fetch found
+  // no imported exam for the quiz.
+  std::optional<std::string> code;
+  // The ticket of the fetch, or of the record_guided_quiz call, that decided the code.
+  std::uint64_t ticket = 0;
+};
+
+// Maps quiz id to its record, with mu held for every access to records. The transparent comparator
+// lets a lookup use a string_view without building a string. Records can change, and can lose
+// their code, but are not removed while the process runs.
 struct GuidedQuizMap {
   std::mutex mu;
-  std::map<std::string, std::string, std::less<>> codes;
+  std::map<std::string, GuidedQuizRecord, std::less<>> records;
+  // The last ticket given out, for all quizzes together. The first one is 1, so every ticket
+  // outranks the 0 of a fresh record. It is atomic and needs no lock.
+  std::atomic<std::uint64_t> last_ticket{0};
 };
 
 GuidedQuizMap& guided_quizzes() {
   static GuidedQuizMap* map = new GuidedQuizMap();  // lives to the end of the process
   return *map;
+}
+
+// A number higher than every one given out before. A fetch takes its ticket before it waits, so
+// tickets order the fetches by their start and not by the arrival of their replies.
+std::uint64_t take_ticket() { return ++guided_quizzes().last_ticket; }
+
+// Decides the quiz's code, or that it has none, unless a higher ticket has already decided.
+void settle_guided_quiz(std::string quiz_id, std::optional<std::string> exam_code, std::uint64_t ticket) {
+  GuidedQuizMap& map = guided_quizzes();
+  std::lock_guard lock(map.mu);
+  GuidedQuizRecord& record = map.records[std::move(quiz_id)];
+  if (ticket < record.ticket) return;
+  record.code = std::move(exam_code);
+  record.ticket = ticket;
 }
 
 // The local URL a text stands for, or nothing when it stays as it is.
@@ -53,7 +82,19 @@
   return content::asset_url(exam_code, file);
 }
 
-// A successful reply's object body, localised with the code recorded for the quiz.
+// The exam code a quiz view names, when that exam is imported; nothing when it is not or when the
+// view names none. It is a copy, because the caller rewrites the view the text is read from.
+std::optional<std::string> imported_exam_code(const json::object& view,
+                                              const std::vector<std::string>& imported_codes) {
+  const json::value* exam = base::json_member(view, "exam");
+  std::optional<std::string_view> code = base::json_text(exam == nullptr ? nullptr : base::json_member(*exam, "code"));
+  if (!code) return std::nullopt;
+  if (std::find(imported_codes.begin(), imported_codes.end(), *code) == imported_codes.end()) return std::nullopt;
+  return std::string(*code);
+}
+
+// A successful reply's object body, localised with the code recorded for the quiz. The record is
+// read once the reply is there, so a fetch that settled it during the wait counts.
 void localize_recorded(account::ApiOutcome& outcome, std::string_view quiz_id) {
   if (!outcome || !account::is_success(*outcome) || !outcome->body.is_object()) return;
   if (auto code = lookup_guided_quiz(quiz_id)) localize_asset_urls(outcome->body, *code);
@@ -75,19 +116,19 @@
   }
 }
 
+// The fresh ticket makes this replace an earlier record and outrank the fetches still waiting.
 void record_guided_quiz(std::string quiz_id, std::string exam_code) {
-  GuidedQuizMap& map = guided_quizzes();
-  std::lock_guard lock(map.mu);
-  map.codes.insert_or_assign(std::move(quiz_id), std::move(exam_code));
-}
-
-// Returns a copy, so the caller can use the code after the lock is released.
+  settle_guided_quiz(std::move(quiz_id), std::move(exam_code), take_ticket());
+}
+
+// Returns a copy, so the caller can use the code after the lock is released. A record without a
+// code answers the same as no record.
 std::optional<std::string> lookup_guided_quiz(std::string_view quiz_id) {
   GuidedQuizMap& map = guided_quizzes();
   std::lock_guard lock(map.mu);
-  auto it = map.codes.find(quiz_id);
-  if (it == map.codes.end()) return std::nullopt;
-  return it->second;
+  auto it = map.records.find(quiz_id);
+  if (it == map.records.end()) return std::nullopt;
+  return it->second.code;
 }
 
 // Optional fields are sent only when set, so the backend can tell a field left out from one given.
@@ -129,21 +170,20 @@
   std::optional<std::string> path = guided_quiz_path(quiz_id);
   // An id that cannot form a path is answered here as not_found, without a request to the backend.
   if (!path) co_return account::ApiResponse{404, json::value(json::object{{"error", "not_found"}})};
+  // Taken before the wait: imported_codes is as old as this moment, however late the reply comes.
+  const std::uint64_t ticket = take_ticket();
   account::ApiOutcome outcome = co_await account::send(account, account::BackendRequest::get(*path));
+  // A failed reply, or one that is not an object, says nothing about the exam and settles nothing.
   if (!outcome || !account::is_success(*outcome)) co_return outcome;
   json::object* view = outcome->body.if_object();
   if (view == nullptr) co_return outcome;
   // Erased before exam is looked up, because erasing shifts the members behind it and would leave
   // earlier pointers into the object wrong.
   view->stable_erase("access");
-  const json::value* exam = base::json_member(*view, "exam");
-  std::optional<std::string_view> code = base::json_text(exam == nullptr ? nullptr : base::json_member(*exam, "code"));
-  if (code && std::find(imported_codes.begin(), imported_codes.end(), *code) != imported_codes.end()) {
-    // code points into the body that the next call rewrites, so the text is copied first.
-    std::string kept(*code);
-    localize_asset_urls(outcome->body, kept);
-    record_guided_quiz(std::move(quiz_id), std::move(kept));
-  }
+  std::optional<std::string> code = imported_exam_code(*view, imported_codes);
+  if (code) localize_asset_urls(outcome->body, *code);
+  // Settled without a code too, so that later replies keep their signed links as this view does.
+  settle_guided_quiz(std::move(quiz_id), std::move(code), ticket);
   co_return outcome;
 }
 
@@ -165,7 +205,7 @@
   co_return outcome;
 }
 
-// The reply is passed on without rewriting, and the code recorded for the quiz stays in the map.
+// The reply is passed on without rewriting, and the quiz's record stays in the map as it is.
 asio::awaitable<account::ApiOutcome> guided_abandon(account::AccountContext& account, std::string quiz_id) {
   json::object body;
   body["id"] = std::move(quiz_id);
